A conformance run that gives each case its own process can take a long time, and stopping it with Ctrl+C or SIGTERM throws away its results: no totals are printed and no JUnit file is written, even for cases that already ended. A stopped run should still deliver its summary and JUnit reports, show which cases were cut short or never started, and not blame the component for a case that the stop itself killed. Its exit code should be 128 plus the signal number. A second identical signal should end the program immediately. In-process runs stay as they are.

In the present code, `runEachCaseAlone` collects a `CaseResult` for every case in `summary.results`, and only after the last case does it fill in `summary.seconds`, call `reportSummary` and write the JUnit files. Nothing in that sequence deals with signals, so SIGINT and SIGTERM keep the action they had when the program started. Normally that is the default action, which ends the process on the spot.

That matters because this mode is the slow one. Each case starts a process, and a case may use its whole timeout, which is 120 seconds by default. A user who presses Ctrl+C after seeing enough failures, or a build server that reaches its limit, is left with the lines of the cases that ended and with no totals. The JUnit file, which is often the only thing a build server reads, is not written.

Take a run of 40 cases in which Ctrl+C comes during the thirteenth. Under the present lines the process dies inside `runner.run`. The twelve results in `summary.results` are lost, `reportSummary` is not reached, and neither is the JUnit loop. `CaseRunner` also owns a `QTemporaryDir`, whose destructor does not run in that situation, so the scratch folder probably stays behind.

The smallest useful answer is to note the signal and let the loop end by itself. The handler does very little: it stores the signal number in a lock-free `std::atomic<int>` and puts the default action back for that signal. I prefer the atomic to a `volatile std::sig_atomic_t` because a `QApplication` can have threads besides the main one, and the handler may run on any of them. Writing the reports from the handler itself is out of the question, since neither `QString` nor file output is safe there.

Restoring the default inside the handler gives the user a way out. If the running case hangs and only this process received the signal, the run waits until the case ends or its timeout expires. Sending the same signal again ends the program at once, as it does today. I use `compare_exchange_strong` so that the first signal is the one reported, even if a SIGTERM follows a SIGINT while the run is finishing.

Installing the handlers belongs in a small scoped class, `StopSignalWatch`, because they should hold only while cases are listed and run and reports are written. Its destructor puts back what was there before. A signal that is already ignored at the start, as happens for some background jobs, must stay ignored. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and reinstate it.

The case that is running when the stop arrives needs care. Ctrl+C in a terminal goes to the whole foreground process group, so the child process of the case probably receives it too and dies of it. The runner would then presumably classify the case as `Outcome::Crashed`, and the report would accuse the component of a crash that the user caused. When a stop has been noted and the outcome is `Crashed`, I therefore turn the result into `Skipped` with a message that names the signal.

A component might still have crashed by itself in that same moment, and the outcome alone cannot tell the two apart. For that reason `cutShort` keeps the original message in parentheses and leaves the calls and the error output in place, so the evidence remains readable. The outcomes `Failed` and `TimedOut` are not touched, because they describe a verdict from the case or a real hang. A case that passes after a SIGTERM sent to this process alone counts as passed.

The cases that never started could simply be left out, but then a JUnit file with thirteen entries would look like a complete run of a smaller suite. I add each of them as `Skipped` with a message beginning "Not run". `CaseResult::passed()` treats `Skipped` as passed, so these entries should not inflate the number of failures. I do not call `reportCase` for them, because the summary already covers every result with its outcome and message.

The exit code has to show that the run was incomplete, or a stopped run with no failures would return 0. A shell gives 128 plus the signal number for a program ended by a signal, so I use that: 130 for SIGINT and 143 for SIGTERM. `MaxFailureExit` caps the number of failures at 127, so the two ranges cannot overlap. A JUnit file that cannot be written still raises the code to at least 1 through `std::max`, which leaves 130 as it is.

With the new lines, the same example goes differently. `runCases` returns 12, the thirteenth case is listed as cut short, and the other 27 as not run. After the summary the report says "Stopped by SIGINT: 12 of 40 cases ran to their end", the JUnit files are written, and the exit code is 130. If SIGTERM reaches only the parent and the thirteenth case passes, the line says 13 of 40 and the exit code is 143.

Two boundaries follow from comparing the number of ended cases with the size of the list. If the signal comes during the last case and that case passes, nothing is missing, so the exit code is the ordinary one. The same holds for a signal that arrives while the reports are being written: it is noted, and the reports are completed. The stop line and the special exit code appear only when some case did not run to its end.

Listing the cases also starts helper processes, and a stop may kill one of them. `listCases` then returns nullopt, and its error would probably describe a broken listing. I check for a noted stop first, print that the signal stopped the run before its first case, and return 128 plus the number instead of `CannotRun`. There are no results at that point, so no JUnit file is due. The in-process mode and the single-case process install no watch and keep their present behaviour.

A test should start the suite with a JUnit target, send SIGTERM to the parent alone after the first case has been reported, and check for exit code 143, a JUnit entry for every listed case, and "Not run" messages on the later ones. A second test should send SIGINT to the whole group and check that the interrupted case is not reported as crashed. An uninterrupted run must give the same report and exit code as before, since `runCases` then only runs, stores and reports each case in order.

@@ -4,6 +4,9 @@
 //   conformance_suite --progid=zphIml.zphImageList --role=imagelist
 // Each case runs in a process of its own (--usage tells the options). CONFORMANCE_PROGID
 // and CONFORMANCE_ROLE stand in for the options when they are not given.
+// Ctrl+C or SIGTERM stops such a run at the case it is in: the reports are still
+// written, with the cases that were not run marked so, and the exit code is 128 plus
+// the signal's number. The same signal again ends the program at once.
 #include "call_journal.h"
 #include "case_runner.h"
 #include "escaped_exception.h"
@@ -25,8 +28,15 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,11 @@
 constexpr unsigned long ThreadSettleMilliseconds = 20;
 // Qt Test's cap on an exit code that counts failures.
 constexpr int MaxFailureExit = 127;
+// What a stopped run adds to the signal's number for its exit code, as a shell does for
+// a program that a signal ended; always above a count of failures.
+constexpr int SignalExitBase = 128;
+// The signals that ask a run to stop: the user's Ctrl+C, and a build server's limit.
+constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
 
 std::unique_ptr<QObject> makeContract(bool imageList) {
     if (imageList)
@@ -64,6 +79,46 @@
     }
 }
 
+// The signal that asked this run to stop, the first if there were more; 0 until then.
+// Atomic, since the handler may run on any of the application's threads.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler writes it");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    // The same signal again is not for waiting: it ends the process.
+    std::signal(number, SIG_DFL);
+}
+
+QString stopSignalName() {
+    return QLatin1String(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// While it lives, the stop signals are noted instead of ending the process, so that the
+// run can write its reports first. A signal that was ignored already stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            before_[i] = std::signal(StopSignals[i], noteStopSignal);
+            if (before_[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (before_[i] != SIG_ERR)
+                std::signal(StopSignals[i], before_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<void (*)(int), StopSignals.size()> before_{};
+};
+
 // Qt's threads (Qt Test's watchdog, the pool that scales pictures) run detached: one
 // that has just finished may still hold its thread data when the process exits, and a
 // leak checker then blames that on whichever case ran last, one process in a hundred.
@@ -78,6 +133,7 @@
 }
 
 // This process is one case's: it runs that case alone, with its calls in the journal.
+// It does not watch for stop signals: the run that started it allows for its end.
 int runOneCase(const SuiteOptions& options) {
     conformance::journal::open(options.journal);
     conformance::reportExceptionsAtTerminate();
@@ -97,6 +153,7 @@
 }
 
 // Every case in this process, as Qt Test runs a suite: the first crash ends them all.
+// Stop signals are left to Qt Test here.
 int runInProcess(const SuiteOptions& options) {
     const std::unique_ptr<QObject> contract = makeContract(options.imageList());
     try {
@@ -112,6 +169,50 @@
     }
 }
 
+// A case that a stopped run never came to: skipped, so that the reports neither judge
+// it nor leave it out.
+conformance::CaseResult neverStarted(const conformance::SuiteCase& which) {
+    conformance::CaseResult result;
+    result.which = which;
+    result.outcome = conformance::Outcome::Skipped;
+    result.message = QStringLiteral("Not run: %1 stopped the run").arg(stopSignalName());
+    return result;
+}
+
+// A case whose process crashed once the run was asked to stop. Ctrl+C reaches the case's
+// process too, so its end is not held against the component; how it ended stays in the
+// message, in case the component crashed by itself just then.
+conformance::CaseResult cutShort(conformance::CaseResult result) {
+    result.outcome = conformance::Outcome::Skipped;
+    result.message =
+        QStringLiteral("Cut short by %1 (%2)").arg(stopSignalName(), result.message);
+    return result;
+}
+
+// Runs the cases in order and reports each as it ends, until a stop signal is noted; the
+// cases after that get a result without being run. Returns how many ran to their end.
+std::size_t runCases(conformance::CaseRunner& runner,
+                     const std::vector<conformance::SuiteCase>& cases,
+                     const SuiteOptions& options, conformance::TextReport& report,
+                     conformance::RunSummary& summary) {
+    std::size_t ended = 0;
+    for (const conformance::SuiteCase& which : cases) {
+        if (stopSignal != 0) {
+            summary.results.push_back(neverStarted(which));
+            continue;
+        }
+        conformance::CaseResult result = runner.run(which);
+        if (stopSignal != 0 && result.outcome == conformance::Outcome::Crashed)
+            result = cutShort(std::move(result));
+        else
+            ++ended;
+        summary.results.push_back(std::move(result));
+        conformance::reportCase(report, summary.suite, summary.results.back(), options.verbose,
+                                options.silent);
+    }
+    return ended;
+}
+
 int runEachCaseAlone(const SuiteOptions& options) {
     conformance::TextReport report;
     QString error;
@@ -121,9 +222,16 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const StopSignalWatch watch;
     conformance::CaseRunner runner(options);
     const auto cases = runner.listCases();
     if (!cases) {
+        // The signal reaches the listing's process too: its failure is no news then.
+        if (stopSignal != 0) {
+            std::fprintf(stderr, "%s stopped the run before its first case\n",
+                         qPrintable(stopSignalName()));
+            return SignalExitBase + stopSignal;
+        }
         std::fprintf(stderr, "%s\n", qPrintable(runner.error()));
         return CannotRun;
     }
@@ -134,14 +242,18 @@
     report.line(QStringLiteral("Conformance of \"%1\" as %2, each case in a process of its own")
                     .arg(options.progId,
                          QLatin1String(options.imageList() ? "an image list" : "a tab strip")));
-    for (const conformance::SuiteCase& which : *cases) {
-        summary.results.push_back(runner.run(which));
-        conformance::reportCase(report, summary.suite, summary.results.back(), options.verbose,
-                                options.silent);
-    }
+    const std::size_t ended = runCases(runner, *cases, options, report, summary);
     summary.seconds = double(clock.elapsed()) / 1000.0;
     conformance::reportSummary(report, summary);
     int exitCode = std::min(summary.notPassed(), MaxFailureExit);
+    // A signal that came too late to keep any case from its end changes nothing.
+    if (ended < cases->size()) {
+        report.line(QStringLiteral("Stopped by %1: %2 of %3 cases ran to their end")
+                        .arg(stopSignalName())
+                        .arg(ended)
+                        .arg(cases->size()));
+        exitCode = SignalExitBase + stopSignal;
+    }
     for (const QString& path : options.junitOutputs) {
         if (!conformance::writeJUnit(path, summary, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
